The export history can be narrowed only by invoice. Someone who wants the runs of one week, or the runs that failed or were cut off, has to scroll through every recorded run and pick them out by eye. The list should also narrow by the first and last day a run started and by its outcome, in any combination with the invoice. Show how many runs and orders are listed, and offer one step back to the full list. A first day later than the last should be explained. Until a filter is set, the dialog lists what it lists today.

The dialog has one filter. In `reload()` the trimmed text of `m_invoice` becomes `query.invoice`, the history is read with that query, and whatever comes back fills the run table. An empty field leaves the query without any restriction, so every recorded run appears. Runs are kept for 400 days by default, so that list can easily become long. The outcome and the start time are both columns of the table, but neither can be used to choose what is listed.

The data for a better choice is already there. `HistoryQuery` has a `since` member for runs started on or after a day, which `reload()` never sets, and every `HistoryRun` carries `started` and `outcome`. What is missing is a way for the user to express the wish, and two conditions that the query does not have: a last day and an outcome. The core interface stays as it is. The first day goes into the query, and the other two conditions are applied to the runs after they have been read.

The alternative is to apply all three conditions after the read. That would be more uniform, but it would ignore a field made for exactly this purpose and load runs only to drop them. I expect `ExportHistory::read` to combine `since` with `invoice` so that both must hold. The description of the query suggests this, but it has to be checked, because the combined search depends on it.

The last day is inclusive, as people expect of a period. A stored start time looks like "2026-12-14T16:05:09", and `Date::toIso()` gives "2026-12-14". Text in that form sorts like the dates themselves, so comparing the first ten characters of `started` with the last day is enough. A run started late on the last day compares equal and stays. A comparison of the whole string would be wrong here, because the longer text sorts after the bare day and every run of the last day would be lost.

For the outcome I compare the text that the table shows. The row code currently turns an empty outcome into "open (cut off)" and passes any other outcome through. If one function produces that text for both the table and the choices of the filter, the two cannot drift apart, and a run that is still open can be chosen like any other. The first choice stands for every outcome and is recognised by its index, so an outcome that the filter does not know still appears in the unfiltered list.

Each day needs an off state, since a date field always holds a date. A check box beside each field provides it, and the field is disabled while the box is off. A free text field with an ISO date would also work, but each half-typed date would then be an error, and a date field cannot hold an invalid day at all. Both fields start at today, which has no effect until a box is checked.

The class declaration is not part of this change, so the new widgets cannot become members. `reload()` is public and takes no arguments, so it also cannot receive them from a caller. I give the widgets object names and let `reload()` find them with `findChild`, the lookup that the dialog's other object names already serve. The names are constants used both where a widget is made and where it is found, so a spelling mistake cannot separate the two places.

The problem label needs care. Today `reload()` decides whether to read the history by asking `m_problem->isVisible()`. In Qt, a child widget of a dialog that has not been shown yet is not visible even after `show()` has been called on it. With the text "abc" in the invoice field of such a dialog, the present code sets the message and then reads anyway, with the invoice 0 that the failed conversion returns. A second kind of invalid input would depend on the same test. I therefore collect the message in a local string, read only while it is empty, and set the label's text and visibility from it at the end. A shown dialog keeps the two existing messages.

A first day after the last day can match no run. An empty list alone would look as if nothing had been exported, so this case gets a message of its own and no read. When the invoice is also not a number, the invoice message takes precedence and the days are not judged. Two equal days are a valid period of one day.

Take three runs: one started "2026-11-30T08:00:00" and complete, one started "2026-12-14T16:05:09" and failed with 12 orders, and one started "2026-12-15T07:10:00" and complete. With an empty invoice field the present code lists all three, and no input can separate them by date. With the days 2026-12-01 and 2026-12-14 set, the query asks for runs since 2026-12-01, which leaves out the first. The third is dropped because "2026-12-15" sorts after "2026-12-14". The table shows the second run alone and the count reads "1 run, 12 orders". Choosing "complete" as well empties the table, and the count reads "0 runs, 0 orders".

The runs that fail a condition must leave `m_runs` itself, and they must leave it before the table is sized. Hiding table rows instead would keep them in the vector, but the first row could then be a hidden one while its details are shown below. Removing them right after the read keeps a row and its index in `m_runs` the same thing. The reversal that puts the newest run first works on what is left, and the first listed run becomes the current one as before.

The count is the number of listed runs together with the sum of their `orderCount`, which is also the sum of the "Orders" column. `orderCount` covers all orders of a run whatever the query, so with an invoice in the field the sum still covers the other orders of those runs. That agrees with the column above which it stands. When there is a problem message the count is empty, because a zero would claim that a search had taken place.

The step back to the full list should read the history once, not once per filter that was set, so I block the signals of the check boxes and of the outcome while they are reset. This has a side effect: a blocked check box no longer disables its date field, so the reset has to do that itself. The invoice field must not be blocked, because its built-in clear button follows `textChanged`. It is reset last, its own signal starts the reading, and only when it is already empty does the reset call `reload()` directly. The button also must not be an automatic default button, or the Enter key in the invoice field could trigger it.

Tests should first pin down that a dialog with untouched filters lists the same runs as before. Then they should cover a run on the first day, one on the last day and one on the day after, each outcome including the open one, and an invoice combined with a period. Reversed days should give the message and no rows. After a reset the boxes should be off, the date fields disabled, the invoice empty and the full list back. A test with a text that is no number, in a dialog that is not shown, would cover the change from widget visibility to the local string.

@@ -1,7 +1,9 @@
 /*
  * Fills the dialog with the recorded runs and with the files and orders of the current one. Each
- * edit of the search field calls reload(), which reads the history without orders, lists the runs
- * and calls showRun() for the first row; a change of the current row calls showRun() directly.
+ * change of a filter (the invoice, the first and the last day, the outcome) calls reload(), which
+ * reads the history without orders, lists the runs that pass every filter and calls showRun() for
+ * the first row; a change of the current row calls showRun() directly. Only the invoice field is a
+ * member; reload() finds the other filters by their object names.
  * showRun() reads the history again for that one run and compares its files on disk with the
  * recorded hashes. A row of the run table is also an index into m_runs, so the two have to be
  * refilled together.
@@ -9,19 +11,31 @@
 #include "mixorder/ui/exporthistorydialog.h"
 
 #include "common/core/checksum.h"
+#include "common/core/date.h"
 #include "common/core/filesafety.h"
 
 #include <QBrush>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mixorder {
 
@@ -85,6 +99,72 @@
     }
     changed = true;
     return QStringLiteral("CHANGED: SHA-256 differs");
+}
+
+// The object names of the date fields, of the outcome filter and of the count beside them.
+constexpr const char* kStartedFrom = "startedFrom";
+constexpr const char* kStartedTo = "startedTo";
+constexpr const char* kOutcomeFilter = "outcomeFilter";
+constexpr const char* kRunCount = "runCount";
+
+// The object name of the check box that turns the date field `name` on.
+QString checkBoxName(const char* name)
+{
+    return QString::fromLatin1(name) + QStringLiteral("On");
+}
+
+// The outcome as the run table shows it. The outcome filter offers and compares the same texts.
+QString shownOutcome(std::string_view outcome)
+{
+    if (outcome.empty()) {
+        return QStringLiteral("open (cut off)");
+    }
+    return QString::fromUtf8(outcome.data(), static_cast<int>(outcome.size()));
+}
+
+// Puts a check box and its date field at the end of `row`. The day counts only while the box is
+// checked; the field is disabled otherwise.
+void addDayFilter(QWidget* parent, QHBoxLayout* row, const char* name, const QString& text)
+{
+    auto* on = new QCheckBox(text, parent);
+    on->setObjectName(checkBoxName(name));
+    auto* day = new QDateEdit(QDate::currentDate(), parent);
+    day->setObjectName(QString::fromLatin1(name));
+    day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    day->setCalendarPopup(true);
+    day->setEnabled(false);
+    QObject::connect(on, &QCheckBox::toggled, day, &QWidget::setEnabled);
+    row->addWidget(on);
+    row->addWidget(day);
+}
+
+// The day set in the date field `name`; nothing while its check box is off.
+std::optional<common::Date> dayFilter(const QWidget* dialog, const char* name)
+{
+    if (!dialog->findChild<QCheckBox*>(checkBoxName(name))->isChecked()) {
+        return std::nullopt;
+    }
+    const QDate day = dialog->findChild<QDateEdit*>(QString::fromLatin1(name))->date();
+    return common::Date{day.year(), day.month(), day.day()};
+}
+
+// Only the day part of the start time is compared, ten characters in the form of toIso(), so that
+// a run started at any time of `day` itself is not after it.
+bool startedAfter(const HistoryRun& run, const common::Date& day)
+{
+    return run.started.compare(0, 10, day.toIso()) > 0;
+}
+
+// "3 runs, 120 orders": the listed runs and the sum of their "Orders" column.
+QString countText(const std::vector<HistoryRun>& runs)
+{
+    std::int64_t orders = 0;
+    for (const HistoryRun& run : runs) {
+        orders += run.orderCount;
+    }
+    const QString runText = runs.size() == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(runs.size());
+    const QString orderText = orders == 1 ? QStringLiteral("1 order") : QStringLiteral("%1 orders").arg(orders);
+    return runText + QStringLiteral(", ") + orderText;
 }
 
 } // namespace
@@ -107,6 +187,33 @@
     search->addWidget(label);
     search->addWidget(m_invoice, 1);
     layout->addLayout(search);
+
+    auto* filters = new QHBoxLayout;
+    addDayFilter(this, filters, kStartedFrom, QStringLiteral("Started &from"));
+    addDayFilter(this, filters, kStartedTo, QStringLiteral("&to"));
+    auto* outcomeLabel = new QLabel(QStringLiteral("&Outcome:"), this);
+    auto* outcome = new QComboBox(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeFilter));
+    // reload() knows the entry that filters nothing by its index 0.
+    outcome->addItem(QStringLiteral("every outcome"));
+    for (const std::string_view value : {kOutcomeComplete, kOutcomeFailed, kOutcomeRecovered, kOutcomeRemoved}) {
+        outcome->addItem(shownOutcome(value));
+    }
+    outcome->addItem(shownOutcome(std::string_view{})); // a run that is still open has none
+    outcomeLabel->setBuddy(outcome);
+    filters->addWidget(outcomeLabel);
+    filters->addWidget(outcome);
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("resetFilters"));
+    // Otherwise the Enter key in the invoice field could press it.
+    reset->setAutoDefault(false);
+    filters->addWidget(reset);
+    filters->addStretch(1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kRunCount));
+    filters->addWidget(count);
+    layout->addLayout(filters);
+
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("historyProblem"));
     m_problem->setWordWrap(true);
@@ -146,9 +253,34 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Connected after every widget exists, since both slots write to the tables and labels; the
-    // first reload() then fills the dialog before it is shown.
+    // Connected after every widget exists, since reload() and showRun() write to the tables and
+    // labels; the first reload() then fills the dialog before it is shown.
     connect(m_invoice, &QLineEdit::textChanged, this, [this] { reload(); });
+    for (const char* name : {kStartedFrom, kStartedTo}) {
+        connect(findChild<QCheckBox*>(checkBoxName(name)), &QCheckBox::toggled, this, [this] { reload(); });
+        connect(findChild<QDateEdit*>(QString::fromLatin1(name)), &QDateEdit::dateChanged, this,
+                [this] { reload(); });
+    }
+    connect(outcome, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { reload(); });
+    connect(reset, &QPushButton::clicked, this, [this, outcome] {
+        // The signals are blocked so that the history is read once, and not once for each filter
+        // that was set. A blocked check box does not disable its date field, so that is done here.
+        for (const char* name : {kStartedFrom, kStartedTo}) {
+            auto* on = findChild<QCheckBox*>(checkBoxName(name));
+            const QSignalBlocker quiet(on);
+            on->setChecked(false);
+            findChild<QDateEdit*>(QString::fromLatin1(name))->setEnabled(false);
+        }
+        const QSignalBlocker quiet(outcome);
+        outcome->setCurrentIndex(0);
+        // The invoice field is not blocked, because its clear button follows textChanged too; that
+        // signal then calls reload().
+        if (m_invoice->text().isEmpty()) {
+            reload();
+        } else {
+            m_invoice->clear();
+        }
+    });
     connect(m_runTable, &QTableWidget::currentCellChanged, this, [this](int row) { showRun(row); });
     reload();
 }
@@ -159,8 +291,11 @@
     // The list needs only orderCount, so the orders are left out here and read by showRun() for
     // one run at a time.
     query.withOrders = false;
+    query.since = dayFilter(this, kStartedFrom);
+    const std::optional<common::Date> lastDay = dayFilter(this, kStartedTo);
     const QString invoice = m_invoice->text().trimmed();
-    m_problem->hide();
+    // Kept here and not asked of the label, which is not visible before the dialog is shown.
+    QString problem;
     // Cleared before the read, so that a history that cannot be read leaves an empty list and not
     // the runs of the previous search.
     m_runs.clear();
@@ -168,18 +303,31 @@
         bool number = false;
         query.invoice = invoice.toLongLong(&number);
         if (!number) {
-            m_problem->setText(QStringLiteral("An invoice is a number."));
-            m_problem->show();
-        }
-    }
-    if (!m_problem->isVisible()) {
+            problem = QStringLiteral("An invoice is a number.");
+        }
+    }
+    if (problem.isEmpty() && query.since && lastDay && *lastDay < *query.since) {
+        problem = QStringLiteral("The first day is after the last day.");
+    }
+    if (problem.isEmpty()) {
         try {
             m_runs = ExportHistory::read(m_historyFile, query);
         } catch (const std::exception& error) {
-            m_problem->setText(QStringLiteral("The export history cannot be read: ") + qs(error.what()));
-            m_problem->show();
-        }
-    }
+            problem = QStringLiteral("The export history cannot be read: ") + qs(error.what());
+        }
+    }
+    m_problem->setText(problem);
+    m_problem->setVisible(!problem.isEmpty());
+
+    // The query has neither a last day nor an outcome, so these two filters are applied here. The
+    // runs leave m_runs itself, so that a row of the table stays an index into it.
+    const auto* outcome = findChild<QComboBox*>(QString::fromLatin1(kOutcomeFilter));
+    const bool everyOutcome = outcome->currentIndex() <= 0;
+    const QString wanted = outcome->currentText();
+    std::erase_if(m_runs, [&](const HistoryRun& run) {
+        return (lastDay && startedAfter(run, *lastDay)) || (!everyOutcome && shownOutcome(run.outcome) != wanted);
+    });
+
     // The read delivers the oldest run first. m_runs itself is turned round, not just the display,
     // so that row 0 and m_runs[0] are both the newest run.
     std::reverse(m_runs.begin(), m_runs.end());
@@ -193,11 +341,12 @@
     for (int row = 0; row < static_cast<int>(m_runs.size()); ++row) {
         const HistoryRun& run = m_runs[static_cast<std::size_t>(row)];
         setRow(m_runTable, row,
-               {shownTime(run.started), shownTime(run.finished),
-                run.outcome.empty() ? QStringLiteral("open (cut off)") : qs(run.outcome),
+               {shownTime(run.started), shownTime(run.finished), shownOutcome(run.outcome),
                 QString::number(run.orderCount), qs(run.user), qs(run.machine), qs(run.system), qs(run.library)});
     }
     m_runTable->resizeColumnsToContents();
+    // Empty beside a problem: "0 runs" would say that the history had been searched.
+    findChild<QLabel*>(QString::fromLatin1(kRunCount))->setText(problem.isEmpty() ? countText(m_runs) : QString());
     m_runTable->setCurrentCell(m_runs.empty() ? -1 : 0, 0);
     showRun(m_runs.empty() ? -1 : 0);
 }
